When the number of notes from RewriteConfig is wrong, the test failure shows two counts and not the notes themselves, so the cause is hard to see. Show the notes, and also cover a forward that finds no free port alongside forwards that do.

Notes are how RewriteConfig tells the user that something went wrong, for example that a forward was left out because no port was free. The test compares only `result.aNotes.size()` with `c.nNotes`. If a row expects 1 and gets 2, the failure gives the sizes 2 and 1 and nothing else, so I would have to start a debugger to learn which note was unexpected. The text is already in `result.aNotes`; the assertion just does not print it.

I keep the comparison as it is and stream `testing::PrintToString(result.aNotes)` after it. With the same mismatch, the failure then also prints "notes: " followed by both strings, quoted, with their line ends escaped. If notes are missing altogether, it prints an empty list, which is useful too. Comparing the exact wording in the table would also expose the text, but it would tie each row to phrasing that should stay free to change. The streamed message appears only on failure, so passing rows behave as before.

The same failure path deserves cases in which it meets successful forwards. A forward without a port must not stop later ones from being chosen, and it must keep its place in the reports, because `aForwards` follows the order of the lines. For "LocalForward busy.example:0 a:1" followed by "LocalForward 0 b:2", I expect only "LocalForward 40001 b:2" in the output, the reports "0:a:1" and "40001:b:2", and one note. The second forward gets 40001 because the refused request uses up no number in the fake chooser.

The other case puts a failing dynamic forward between a local one and another dynamic one. The reports should be "40001:a:1", "0::" and "40002::", so an entry that is dropped or moved to the end is caught. Each new row has exactly one failure. How many notes several failures should give is a separate question, which I would have to check against RewriteConfig first.

@@ -84,7 +84,8 @@
     EXPECT_EQ(result.strReportPath, c.strReportPath);
     EXPECT_EQ(result.bSetsAliveInterval, c.bAliveInterval);
     EXPECT_EQ(result.bSetsAliveCountMax, c.bAliveCountMax);
-    EXPECT_EQ(result.aNotes.size(), c.nNotes);
+    EXPECT_EQ(result.aNotes.size(), c.nNotes)
+        << "notes: " << testing::PrintToString(result.aNotes);
 }
 
 // Line ends are CRLF here and plain LF in kCopyHead, so each row built on the two also checks that
@@ -205,6 +206,24 @@
                      false,
                      false,
                      1},
+        CRewriteCase{"NoFreePortStillLetsLaterForwardsChoose",
+                     "LocalForward busy.example:0 a:1\nLocalForward 0 b:2\n",
+                     "LocalForward 40001 b:2\n",
+                     {"busy.example", ""},
+                     {"0:a:1", "40001:b:2"},
+                     "",
+                     false,
+                     false,
+                     1},
+        CRewriteCase{"DynamicNoFreePortKeepsItsPlaceAmongTheReports",
+                     "LocalForward 0 a:1\nDynamicForward busy.example:0\nDynamicForward 0\n",
+                     "LocalForward 40001 a:1\nDynamicForward 40002\n",
+                     {"", "busy.example", ""},
+                     {"40001:a:1", "0::", "40002::"},
+                     "",
+                     false,
+                     false,
+                     1},
         CRewriteCase{"FirstReportPathCountsAndEveryReportLineGoes",
                      "txlocalforwardportonpipename /a\nTxLocalForwardPortOnPipeName=/b\n",
                      "",
